When two threads call Render at the same time, one of them can return text in which a gauge that a collector refreshes is missing or incomplete. The collectors of the second call may already have cleared the family and not yet set its new figures when the first call writes its text. A scrape then shows a gap although the values were there all along. Every Render should return such gauges as a finished collector run left them, however many calls overlap. The text of a Render that runs alone must stay the same, and collectors must still be able to use Clear and Set.

Render works in two steps. It runs every collector while it holds m_collectorLock, in a block of its own, and then takes m_lock to write the text. The closing brace of that block releases m_collectorLock before m_lock is acquired. For a moment the call therefore holds neither mutex, although its text depends on what its collectors have just written.

That moment matters because of how collectors refresh a gauge. They call Clear to drop stale label sets and then Set for the current ones, and each of these calls takes m_lock by itself. The station has a collector of this kind, which clears the family named by kLedgerFree. Between its Clear and its last Set the family is empty or only partly filled. Inside one Render this is harmless, since the text is written later, but nothing keeps another Render from writing its text during that interval.

Take a gauge whose collector clears it and then sets two label sets to 3 and 5 with separate calls. Thread A finishes its collectors and leaves the block, so the gauge holds 3 and 5. Before A reaches m_lock, thread B enters the block and its collector calls Clear. If A gets m_lock next, it finds the family empty, and because only families with at least one sample are written, A's text omits the gauge entirely. If B has already made its first Set, A writes the sample 3 and misses 5. With m_collectorLock held until the text is complete, B cannot start its collectors before A returns, so A writes 3 and 5 and B then does the same with its own fresh figures.

The fix is to let the guard on m_collectorLock live as long as the function body. The inner block goes away, and the guard gets the name collectorLock because the existing guard on m_lock is called lock and now shares its scope. Running the collectors under m_lock would also close the gap, but it is not possible: they call Clear and Set, which lock m_lock themselves, and std::mutex is not recursive. Using the Set overload that takes a list does not help enough either, because the Clear before it is still a separate locking step.

Holding two mutexes raises the question of lock order. Collectors already take m_lock through Clear and Set while m_collectorLock is held, so the order of m_collectorLock first and m_lock second exists today, and Render only follows it for longer. Clear takes m_lock alone and AddCollector takes m_collectorLock alone, so neither introduces the opposite order. A collector that calls AddCollector or Render would block on its own Render's mutex, but that is already so now. I want to state that rule beside AddCollector, since it is easy to break.

The cost is small. A second Render now waits until the first has finished its text, whereas today it can start its collectors earlier. Those collectors would stop at m_lock anyway as soon as they wrote a figure while the text was being built. AddCollector may also wait a little longer, which hardly matters if collectors are registered at startup, as they probably are. Add, Set and Observe from other threads do not touch m_collectorLock, so counting is not held up any more than before.

The guarantee has a limit that the comments should state. It covers Clear and Set calls made by a collector, because those run under m_collectorLock. Code outside a collector that clears a gauge and fills it again still exposes the interval in between, since it holds no mutex across the two calls. The comment at the top of the file describes the locking of Render, so it has to mention that the first mutex is kept.

A test should register a collector that clears a gauge and sets two samples, then call Render in a loop from several threads and check that every text contains both sample lines. Such a test depends on timing, so it can pass by luck with the present code, but it must never fail with the new code. The existing single-threaded checks of the text need no change, because the collectors still run first and the writing loop is untouched.

@@ -3,8 +3,11 @@
  * Prometheus exposition text. A family must be declared before use: Add, Set, Observe and Clear
  * look it up by name and kind, and drop any figure whose family is missing or of another kind.
  * Render first runs the collectors under their own mutex, which lets them write figures through
- * the same public calls. It then takes the registry mutex and writes every family that holds at
- * least one sample, in name order and, within a family, in label order.
+ * the same public calls. Still holding that mutex, it takes the registry mutex and writes every
+ * family that holds at least one sample, in name order and, within a family, in label order.
+ * Concurrent Renders thus take turns as a whole, and none writes its text while the collectors
+ * of another are replacing figures. Where both mutexes are held, the collectors' mutex is always
+ * taken first and the registry mutex second.
  */
 #include "metrics/MetricsRegistry.h"
 
@@ -137,24 +140,31 @@
   ++histogram.count;
 }
 
+// Clear and the Set calls that follow it take m_lock separately, so the family is empty or
+// incomplete in between. When a collector makes these calls, no Render writes that state out,
+// because m_collectorLock is held for the whole of each Render. Calls made outside a collector
+// have no such cover.
 void Registry::Clear(const std::string& name) {
   std::lock_guard<std::mutex> lock(m_lock);
   // Only gauge families can be cleared; for other kinds the call does nothing.
   if (Family* family = Find(name, Kind::Gauge)) family->values.clear();
 }
 
+// Waits for a running Render to finish its text. A collector must call neither AddCollector nor
+// Render: both take m_collectorLock, which the Render that runs the collector already holds.
 void Registry::AddCollector(std::function<void(Registry&)> collector) {
   std::lock_guard<std::mutex> lock(m_collectorLock);
   m_collectors.push_back(std::move(collector));
 }
 
 // Collectors run before m_lock is taken because they call Clear and Set, which take m_lock
-// themselves. std::mutex is not recursive, so holding it here would deadlock.
+// themselves. std::mutex is not recursive, so holding it while they run would deadlock.
 std::string Registry::Render() {
-  {
-    std::lock_guard<std::mutex> lock(m_collectorLock);
-    for (const auto& collector : m_collectors) collector(*this);
-  }
+  // Held until the text is complete. If it were released after the loop, the collectors of another
+  // Render could clear a gauge before this one has written it, and its samples would be missing
+  // from the text.
+  std::lock_guard<std::mutex> collectorLock(m_collectorLock);
+  for (const auto& collector : m_collectors) collector(*this);
   std::lock_guard<std::mutex> lock(m_lock);
   std::string text;
   for (const auto& [name, family] : m_families) {
